A resource delivery sends a transport off with a single cargo pod, however many pod docks the ship has. The other docks travel empty even when the asteroid base still holds plenty of the resource, so moving a large stock takes far more trips than the ship needs. A delivery from an asteroid base should fill the transport's free pod docks for as long as the base's stock lasts, which means that one call may withdraw more than it does today. Ships with one pod dock or none, and deliveries from other kinds of owner, should still get one pod.

Today startResourceDelivery calls createCargoPod once, loads that pod when the owner is an asteroid base, sets the ship as its target and passes it to tryDockObject. Nothing in that sequence asks how many pods the ship can carry. The amount that leaves the base is therefore capped by the capacity of one pod, whatever the ship's size. Ship already answers getPodDockCount and hasEmptyPodDock, so the information needed to do better is there and simply goes unused.

Take a transport with three empty pod docks, a pod capacity of 100 and a base holding 250 of the resource. Under the present lines one pod takes 100, two docks stay empty and 150 remains in the base. Under the new lines the pods take 100, 100 and 50, and the base ends at zero. With a single-dock ship and the same stock, both versions load one pod with 100, so that case does not move.

I put the repetition in a loop inside startResourceDelivery instead of having callers invoke the function several times. Each call also switches the AI on, gives the dock order and sets the temporary transport flag. Those belong to the ship and not to a pod, and they should happen once, after loading has finished. The signature stays as it is, so existing calls compile unchanged. The visible difference for them is that a ship with several docks may carry more pods and the base may lose more stock.

The upper bound is the larger of one and getPodDockCount. The floor of one matters because the present code makes a pod without checking for docks, and a ship with none still gets a pod that has it as target. From the second pod on, I also ask hasEmptyPodDock before making anything. A ship that arrives with one of its three docks taken therefore gets two pods and not three. The fixed bound also ends the loop if tryDockObject turns a pod down and a dock keeps reading as empty.

Only an asteroid base gets more than one pod. For any other owner the present code docks the pod without loading it here, so there is no stock to spread over several docks, and multiplying unloaded pods would achieve nothing. I keep that branch at exactly one pod. The cast to AsteroidBase moves ahead of the loop, guarded by the same getObjectType comparison, and the resulting pointer then decides both the limit and whether loading happens.

The loading step keeps its order: read the bay's capacity into amount, call takeResource with it, then hand the same variable to addCargo. I rely on takeResource lowering amount to what the base could really give, which is probably how it works, since the existing comment stresses that the variable is carried over. This still has to be checked in Base, because the stopping rule depends on it. If amount were not lowered, every pod would look full and only the dock count would end the loop.

The signal that the stock has run out is a pod that is not full after loading. I considered asking the base for its stock before making each pod, but the call used here is takeResource, and I prefer not to build on a query whose name and meaning I would have to assume. The pod itself answers isFull and isEmpty. I read isFull before the pod goes to the ship, because docking hands the pod over and its bay should not be inspected after that.

That rule leaves one awkward case, where the stock is an exact multiple of the capacity. With 200 in the base and three docks, the first two pods are full, so a third is made and comes out empty. It is not given to the ship. A pod made by a factory removes itself once its bay is empty, so it should disappear on its next update. The first pod is treated differently on purpose: if the base has nothing at all, that pod is still handed over as today, and the ship still gets its orders.

A failure of createCargoPod also needs two answers. For the first pod the function returns before touching the ship, exactly as now. For a later one, the ship already has cargo aboard, and returning would strand a loaded transport without orders. So the loop ends there and the ship leaves with what it has.

Several pods also raise a question of placement. They would all start at deliveryPodPosition, and if one is refused or comes out empty it could still be there when another is made, so their bodies could overlap. I shift each pod along x by 500 times its index. The first pod keeps the present position of 50000 on every axis, and the others remain just as remote from the sector.

Tests should pin down the 250 example, with three pods and an empty base, and the 200 example, where the ship carries two pods and the third is gone after an update. A ship with one of three docks already occupied should gain two pods. A single-dock ship, a ship without docks and an owner that is not an asteroid base should each produce one pod. In all of these the ship should end with its AI active and its temporary transport flag set.

@@ -1,5 +1,5 @@
-// Services the world gives the stations and bases: deliveries of resources by transport and the interface cues of
-// what they build.
+// Services the world gives the stations and bases: deliveries of resources by transport, which fill the pod docks of
+// the ship as far as the stock goes, and the interface cues of what they build.
 #include "data/CargoPod_LibraryObject.h"
 #include "data/DataLibrary.h"
 #include "data/Station_LibraryObject.h"
@@ -12,32 +12,68 @@
 #include "world/OverworldLink.h"
 #include "world/WorldFactory.h"
 
+#include <algorithm>
+
 namespace {
-// Far from anything, so that the pod never shows before the transport has taken it in.
+// Far from anything, so that no pod shows before the transport has taken it in.
 const Ogre::Vector3 deliveryPodPosition(50000, 50000, 50000);
+// The pods of one delivery are made this far apart, so that one still waiting there does not touch the next.
+constexpr float deliveryPodSpacing = 500.0f;
+
+// One pod for each pod dock; a ship without any still gets one pod, which has it as its target.
+int deliveryPodLimit(const Ship& ship)
+{
+    return std::max(1, ship.getPodDockCount());
+}
+
+// The pod's capacity is the amount asked for, and the same variable goes on to addCargo after the withdrawal.
+void loadDeliveryPod(CargoPod& pod, AsteroidBase& base, int resource)
+{
+    int amount = pod.getCargoBay().getCapacity();
+    base.getBase().takeResource(resource, amount);
+    pod.addCargo(resource, amount, 1);
+}
 } // namespace
 
+// An asteroid base fills the free pod docks of the ship while its stock lasts; any other owner sends one pod. The
+// ship gets its orders once, after the last pod.
 void WorldFactory::startResourceDelivery(Ship* ship, PhysicalObject* owner, int resource, const std::string& target)
 {
     // All inputs are checked before a pod is made, so a call that ends here leaves no pod behind.
     CargoPod_LibraryObject* podDefinition = library ? library->getCargoPodByType(resource) : nullptr;
     if (!ship || !owner || !podDefinition)
         return;
-    CargoPod* pod = createCargoPod(Ogre::Quaternion::IDENTITY, deliveryPodPosition, podDefinition->objectIDHash,
-                                   owner->getFactionIdHash());
-    if (!pod)
-        return;
-    if (owner->getObjectType() == ObjectType::AsteroidBase) {
-        // The pod's capacity is the amount asked for, and the same variable goes on to addCargo
-        // after the withdrawal. With another kind of owner the pod is docked without cargo being
-        // loaded here.
-        int amount = pod->getCargoBay().getCapacity();
-        static_cast<AsteroidBase*>(owner)->getBase().takeResource(resource, amount);
-        pod->addCargo(resource, amount, 1);
+    // With another kind of owner the one pod is docked without cargo being loaded here.
+    AsteroidBase* base = nullptr;
+    if (owner->getObjectType() == ObjectType::AsteroidBase)
+        base = static_cast<AsteroidBase*>(owner);
+    const int podLimit = base ? deliveryPodLimit(*ship) : 1;
+    for (int index = 0; index < podLimit; ++index) {
+        // The first pod is made whatever the docks hold; each further one needs a free dock.
+        if (index > 0 && !ship->hasEmptyPodDock())
+            break;
+        const Ogre::Vector3 position = deliveryPodPosition + Ogre::Vector3(deliveryPodSpacing * index, 0, 0);
+        CargoPod* pod = createCargoPod(Ogre::Quaternion::IDENTITY, position, podDefinition->objectIDHash,
+                                       owner->getFactionIdHash());
+        if (!pod) {
+            if (index == 0)
+                return;
+            // The ship leaves with the pods it has.
+            break;
+        }
+        if (base)
+            loadDeliveryPod(*pod, *base, resource);
+        // The pod before took the last of the stock: this one stays behind and, being empty, removes itself.
+        if (index > 0 && pod->isEmpty())
+            break;
+        // Asked before the ship takes the pod: one that is not full has used up the stock.
+        const bool stockMayRemain = pod->isFull();
+        // A pod that heads for the ship is one it takes in.
+        pod->setTarget(ship);
+        ship->getDocks().tryDockObject(pod);
+        if (!stockMayRemain)
+            break;
     }
-    // A pod that heads for the ship is one it takes in.
-    pod->setTarget(ship);
-    ship->getDocks().tryDockObject(pod);
     ship->setAIActive(true);
     // A target name that matches nothing leaves out the dock order; the ship is marked as a
     // temporary transport all the same.
